The image export benchmarks time the demo sprite at its own size, while an export can also enlarge each pixel to a square block. Enlarged frames hold more pixels and long runs of equal ones, so today's numbers say little about how the encoders handle them.

Run each benchmark at scale 1 and at scale 2, with enlargement kept out of the measured time. Show the scale in the benchmark's name, as in `BM_Sheet/scale:2`. Also report how many bytes of source pixels are encoded per second, so that the two sizes can be compared. The `bytes` counter keeps its meaning.

The four benchmark functions all begin by binding `f` to `DemoFrames::Get()`, which holds the sprite's frames drawn once on the export canvas. None of the registrations passes an argument, so a run has exactly one input size. The only result reported besides the time is the `bytes` counter, the size of the encoded output.

That covers only part of what the exporter does. `ExportPlan` has a `Scale` that turns each pixel into a `Scale` × `Scale` block, and both the command line and the window offer values above 1. Such a picture is not just a larger version of the same work. At scale 2 every pixel is followed by an equal one and every row by an identical row, which probably changes how well row filters and compression do, and how much time they take. The benchmark currently gives no evidence about that in either direction.

I want the enlargement to happen before the timing loop. If it sat inside the loop, the comparison between our PNG encoder and `QImageWriter` would include a cost that belongs to neither. A helper, `Enlarged`, therefore returns a `DemoFrames` with bigger pixel vectors and a matching canvas, and each function calls it before its loop starts. Because the result is still a `DemoFrames`, the code that uses `f.canvas`, `f.bgra` and `f.View` keeps working without knowing about the scale.

I considered calling the sprite's own export with a scale instead. Judging by its interface, that path writes files, so it would mix disk work into a benchmark that is meant to stay in memory. Enlarging the frames already drawn is a few lines and gives both PNG writers identical input.

`Enlarged` starts from a copy of the shared demo frames and never touches the static instance, which matters because the benchmarks in one process all read it. For each source row it writes one wide row, taking column `x / n` of the source for output column `x`, and then copies that row `n - 1` more times. Take a 2 × 2 frame with pixels A B over C D at scale 2. The present code encodes those four pixels. The new code encodes a 4 × 4 picture whose rows are A A B B, A A B B, C C D D and C C D D.

At scale 1 the same loop produces an exact copy: `x / n` is `x`, and the row-copying loop does not run. I leave out a special case for it, since the result is the same and the work lies outside the measured time. The pixels handed to the encoders at scale 1 are therefore those they get today, and the `bytes` values for that scale should match the present ones. The canvas's `KeyX` and `KeyY` are multiplied as well, so the returned canvas stays consistent with its pixels even though the encoders take only the size.

With two sizes, time alone becomes hard to read. Scale 2 has four times the pixels, so a pass that takes longer may still handle each pixel faster. I add a rate through `SetBytesProcessed`, based on the frames' uncompressed size: frame count times width times height times 4. For 64 frames of 100 × 50 pixels, that is 1,280,000 bytes per pass at scale 1 and 5,120,000 at scale 2. A run that takes four times as long at scale 2 then shows the same rate.

I base the rate on source pixels rather than output size because the output differs between formats and encoders. A writer that compresses poorly would otherwise look faster merely for producing more bytes. The `bytes` counter remains the output of one pass, including for the sheet, where it is the size of the single PNG. Setting both values in a small `Report` helper keeps the definition the same in all four functions.

The registrations get `ArgName("scale")` with arguments 1 and 2. The names consequently end in `/scale:1` or `/scale:2`, so anyone who compares saved results by full name has to account for the suffix. A filter that matches the start of a name still selects the benchmark, now at both sizes. I prefer the named argument to a bare `/2`, which would not explain itself in the output.

I stop at scale 2 even though the exporter goes up to 8. Memory and time grow with the square of the scale, every frame is held at once, and the sheet needs another buffer of the same order. Scale 2 already has the doubled pixels and repeated rows that I want to measure, and another size is only one more `Arg`.

The useful checks are simple ones on the output. Every benchmark should appear twice, scale 1 should report the `bytes` it reports now, and both scales should show a bytes-per-second figure. Decoding one frame encoded at scale 2 and comparing each 2 × 2 block with its source pixel would pin down `Enlarged` itself. No encoder changes, so their existing tests have nothing new to cover.

@@ -1,6 +1,8 @@
 // PNG frames of the demo sprite (8 directions of 8 frames): our encoder beside Qt's own
 // QImageWriter on the same drawn frames, and the other export formats of the same frames (an
 // animation per direction, APNG or GIF; one sheet), in memory, with the bytes each produces.
+// Each runs at the sprite's own size and with every pixel made 2 × 2, as a scaled export has
+// it; the rate is in bytes of source pixels, so the two sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -16,8 +18,36 @@
 
 namespace {
 
+// The demo frames with each pixel made scale × scale. Called before the timing loop, so that
+// enlarging is not measured.
+DemoFrames Enlarged(int32_t scale) {
+    DemoFrames f = DemoFrames::Get();
+    const size_t width = size_t(f.canvas.Width), height = size_t(f.canvas.Height);
+    const size_t n = size_t(scale), rowBytes = width * n * 4;
+    for (auto& px : f.bgra) {
+        std::vector<uint8_t> large(rowBytes * height * n);
+        for (size_t y = 0; y < height; ++y) {
+            uint8_t* row = &large[y * n * rowBytes];
+            for (size_t x = 0; x < width * n; ++x)
+                std::memcpy(row + x * 4, &px[(y * width + x / n) * 4], 4);
+            for (size_t i = 1; i < n; ++i) std::memcpy(row + i * rowBytes, row, rowBytes);
+        }
+        px.swap(large);
+    }
+    f.canvas = {f.canvas.Width * scale, f.canvas.Height * scale, f.canvas.KeyX * scale,
+                f.canvas.KeyY * scale};
+    return f;
+}
+
+// `bytes` is what one pass over the frames produces; the rate counts their uncompressed pixels.
+void Report(benchmark::State& state, const DemoFrames& f, size_t bytes) {
+    const size_t pixelBytes = f.bgra.size() * size_t(f.canvas.Width) * size_t(f.canvas.Height) * 4;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixelBytes));
+    state.counters["bytes"] = double(bytes);
+}
+
 void BM_PngFramesOurs(benchmark::State& state) {
-    const DemoFrames& f = DemoFrames::Get();
+    const DemoFrames f = Enlarged(int32_t(state.range(0)));
     std::vector<uint8_t> out;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -27,11 +57,11 @@
             bytes += out.size();
         }
     }
-    state.counters["bytes"] = double(bytes);
+    Report(state, f, bytes);
 }
 
 void BM_PngFramesQImageWriter(benchmark::State& state) {
-    const DemoFrames& f = DemoFrames::Get();
+    const DemoFrames f = Enlarged(int32_t(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -47,12 +77,12 @@
             bytes += size_t(buffer.size());
         }
     }
-    state.counters["bytes"] = double(bytes);
+    Report(state, f, bytes);
 }
 
 // Every direction as one animation.
 void BM_AnimatedDirections(benchmark::State& state, kd::img::Animation::Encoder encode) {
-    const DemoFrames& f = DemoFrames::Get();
+    const DemoFrames f = Enlarged(int32_t(state.range(0)));
     const int32_t perDirection = 8, directions = int32_t(f.bgra.size()) / perDirection;
     std::vector<uint8_t> out;
     size_t bytes = 0;
@@ -66,12 +96,12 @@
             bytes += out.size();
         }
     }
-    state.counters["bytes"] = double(bytes);
+    Report(state, f, bytes);
 }
 
 // Every frame placed in a grid, then one PNG.
 void BM_Sheet(benchmark::State& state) {
-    const DemoFrames& f = DemoFrames::Get();
+    const DemoFrames f = Enlarged(int32_t(state.range(0)));
     const int32_t columns = 8, rows = int32_t(f.bgra.size()) / columns;
     const size_t rowBytes = size_t(f.canvas.Width) * 4, sheetRow = rowBytes * size_t(columns);
     std::vector<uint8_t> sheet(sheetRow * size_t(f.canvas.Height) * size_t(rows)), out;
@@ -85,15 +115,27 @@
             {f.canvas.Width * columns, f.canvas.Height * rows, ptrdiff_t(sheetRow), sheet.data()},
             out);
     }
-    state.counters["bytes"] = double(out.size());
+    Report(state, f, out.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_PngFramesOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngFramesQImageWriter)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AnimatedDirections, apng, kd::img::EncodeApng)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AnimatedDirections, gif, kd::img::EncodeGif)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngFramesOurs)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngFramesQImageWriter)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimatedDirections, apng, kd::img::EncodeApng)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimatedDirections, gif, kd::img::EncodeGif)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sheet)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
